The archive record tests damage the CRC or size of data.bin only, which is the first entry in the archive. Nothing covers a wrong record on an entry that comes after one already unpacked, although that is the run where leftovers are likeliest. The check on the reported mismatch also ignores its numbers, so a line with a wrong CRC would pass. Cover after.txt with a wrong CRC, a size too short or too long, and a placeholder size, and require the right CRC figures whenever the CRC is what differs. Existing cases must keep passing.

The Python script in `kZipScript` writes two entries, data.bin and then after.txt, and applies its patches at fixed places. The local header is patched at byte 14 or 22 of the whole archive, and the central one at 16 or 24 past the start of the central directory. Both positions belong to whichever entry comes first, and that is data.bin. So after.txt is present in the archive, but no case can make its record disagree with its data.

That matters because a failure in the second entry is a different situation for the extractor. When data.bin is at fault, the run fails on the first entry. When after.txt is at fault, data.bin has probably been written out in full by then, and the run must still fail and name the right entry. The failed branch probably also checks that the target directory is gone, which I still have to confirm; if so, that check becomes much more demanding with a complete file already unpacked.

The second weakness is in the expectation. A failed run whose line is `kCrcFailure` is followed by a mismatch line, and the test passes that line to `is_data_mismatch_line` with the name "data.bin". That helper accepts a CRC or a size line whatever the numbers are. For the case with `crc=1`, a message that swapped the two CRCs, or printed an unrelated one, would pass today. The test support already has `crc_mismatch_line`, which builds the line from the name, the data and the recorded CRC, so the exact figures can be required without spelling out the format here.

To reach either entry, the script takes the entry's name as an argument before the patches. The local header position comes from `z.getinfo(entry).header_offset`, which zipfile fills in when it writes the entry. The central position starts at the first central header and moves forward until the name at offset 46 matches. Each step is 46 bytes plus the name, extra field and comment lengths, which are three 16-bit numbers at offset 28. For data.bin the loop stops at once and the local offset is 0, so the existing cases patch the same bytes as before. For after.txt it first steps over data.bin's header, which is 46 plus 8 bytes when that header has no extra field and no comment.

I considered reordering the archive so that the damaged entry could come last, or adding a second script. Reordering would change what the existing cases exercise, and a second script would duplicate the header arithmetic. Naming the entry is smaller, and it keeps a single archive layout for the whole table. `RecordCase` gets the name as its last member with "data.bin" as the default, so the existing rows need no change. The new rows have to state `line` explicitly, because it comes before the new member.

The expected figures need the CRC that the record holds. It is either the value in the patch string or, when only the size is patched, the CRC of the data as the script packed it. A small function reads it from `patches`. `std::stoul` with base 0 accepts both `0x12345678` and `1`, and it stops at a space if another patch follows. I prefer this to a separate CRC column, which would repeat the value in the row and could drift from the patch it describes.

The other figure is the CRC of what actually comes out, and `written` gives that length. Its comment describes a finished extraction only, and the mismatch check never uses it. I take the first `written` bytes of the packed entry and use them in both branches. The comment on `written` therefore has to change: it now counts what the patched entry gives, except where the extractor refuses the entry unread.

Take after.txt with `size=3`. Under the present lines such a patch would go to data.bin, because the entry cannot be chosen. Under the new lines after.txt's record says 3 bytes, the library hands out "aft", and the recorded CRC is still that of "after". I expect `kCrcFailure`, then a line for after.txt giving the CRC of "aft" against `crc32_of("after")`. With `crc=0x12345678` on the same entry, all 5 bytes come out, and the line must give the CRC of "after" against 0x12345678.

Not every mismatch line is about a CRC. If deflated data ends before its recorded size, the bytes are intact and their CRC equals the recorded one, so the line should be about the size. I therefore require the exact CRC line only when `crc32_of(written)` differs from the recorded value. I have no helper that builds the size line, so the looser check remains the only one there. The exact line is looked for with `find`, since the looser check already holds the text to a single line and I do not want to depend on whether the helper includes a line feed.

A stored entry with a size longer than its data follows another path. after.txt is always stored, because `writestr` is called for it without a compression type and the `ZipFile` has none either. With `size=6` I expect the refusal to name after.txt, 6 recorded bytes and 5 stored bytes. That row carries its own `line`, so it takes the branch that compares the whole output with `closed`.

The placeholder size 0xFFFFFFFF needs two rows for after.txt. With an intact CRC the run must succeed, and with a wrong one it must fail on the CRC. The success branch reads both files, so I let it loop over the two names and compare the patched entry with `written` and the other with its full data. For the existing successful rows this still compares after.txt with "after" and data.bin with its first `written` bytes.

One CRC row uses a deflated data.bin before the damaged entry and another uses a stored one, so that after.txt is reached after both ways of reading. I leave out archives where both entries are damaged, since these lines do not settle which one should be reported. What the tests should pin down is the exit status, the name of the faulty entry, and the CRC figures wherever the CRC is what differs.

@@ -12,11 +12,12 @@
 
 constexpr int kDataSize = 300000;  // more than one copy buffer; the script makes as many
 
-// Writes data.bin (method given) and after.txt with Python's zipfile, then
-// applies the patches: each sets the CRC ("crc") or the uncompressed size
-// ("size") of data.bin in its local and its central header.
+// Writes data.bin (method given) and after.txt (stored) with Python's
+// zipfile, then applies the patches to the entry given: each sets its CRC
+// ("crc") or its uncompressed size ("size") in its local and its central
+// header.
 const char kZipScript[] = R"(import struct, sys, zipfile
-path, method, patches = sys.argv[1], sys.argv[2], sys.argv[3:]
+path, method, entry, patches = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
 data = bytes((i * 7 + i // 1000) % 251 for i in range(300000))
 with zipfile.ZipFile(path, 'w') as z:
     info = zipfile.ZipInfo('data.bin', (2020, 5, 17, 10, 20, 30))
@@ -24,12 +25,15 @@
     info.external_attr = 0o100644 << 16
     z.writestr(info, data)
     z.writestr('after.txt', b'after')
+    local = z.getinfo(entry).header_offset
 b = bytearray(open(path, 'rb').read())
 central = struct.unpack_from('<I', b, len(b) - 6)[0]
+while b[central + 46:central + 46 + len(entry)] != entry.encode():
+    central += 46 + sum(struct.unpack_from('<HHH', b, central + 28))
 for patch in patches:
     field, value = patch.split('=')
     value = int(value, 0)
-    struct.pack_into('<I', b, 14 if field == 'crc' else 22, value)
+    struct.pack_into('<I', b, local + (14 if field == 'crc' else 22), value)
     struct.pack_into('<I', b, central + (16 if field == 'crc' else 24), value)
 open(path, 'wb').write(bytes(b))
 )";
@@ -40,6 +44,19 @@
   return data;
 }
 
+// What the script packs into the entry called name.
+std::string entry_data(const std::string& name) {
+  return name == "data.bin" ? payload_data() : "after";
+}
+
+// The CRC the patches record or, without one among them, that of the data
+// the script packed.
+uint32_t recorded_crc(const std::string& patches, const std::string& data) {
+  const size_t at = patches.find("crc=");
+  if (at == std::string::npos) return crc32_of(data);
+  return static_cast<uint32_t>(std::stoul(patches.substr(at + 4), nullptr, 0));
+}
+
 constexpr char kCrcFailure[] = "error -105 with zipfile in unzCloseCurrentFile\n";
 
 struct RecordCase {
@@ -47,8 +64,9 @@
   const char* method;
   const char* patches;
   bool fails;
-  size_t written;  // bytes of data.bin in a finished extraction
+  size_t written;  // bytes the patched entry gives, unless it is refused unread
   const char* line = kCrcFailure;  // the extractor's line of a failed run
+  const char* entry = "data.bin";  // the entry the patches go to
 };
 
 const RecordCase kRecordCases[] = {
@@ -70,6 +88,20 @@
      kDataSize},
     {"placeholder size, stored, CRC recorded wrong", "stored", "size=0xFFFFFFFF crc=1", true,
      kDataSize},
+    // The entry behind an intact data.bin; the method is still data.bin's.
+    {"last entry after a deflated one, CRC recorded wrong", "deflated", "crc=0x12345678", true, 5,
+     kCrcFailure, "after.txt"},
+    {"last entry after a stored one, CRC recorded wrong", "stored", "crc=0x12345678", true, 5,
+     kCrcFailure, "after.txt"},
+    {"last entry, recorded size shorter than the data", "deflated", "size=3", true, 3,
+     kCrcFailure, "after.txt"},
+    {"last entry, recorded size longer than the data", "deflated", "size=6", true, 5,
+     "error: entry 'after.txt': its recorded size of 6 bytes is more than its 5 stored bytes\n",
+     "after.txt"},
+    {"last entry, placeholder size, intact", "deflated", "size=0xFFFFFFFF", false, 5,
+     kCrcFailure, "after.txt"},
+    {"last entry, placeholder size, CRC recorded wrong", "deflated",
+     "size=0xFFFFFFFF crc=0x12345678", true, 5, kCrcFailure, "after.txt"},
 };
 
 TEST(ArchiveExtractorRecord, DataDisagreeingWithItsRecordFailsTheRun) {
@@ -79,7 +111,10 @@
     std::string script = work / "zip.py";
     write_file(script, kZipScript);
     run_shell("python3 '" + script + "' '" + (work / "a.zip") + "' " + c.method + " " +
-              c.patches);
+              c.entry + " " + c.patches);
+    const std::string packed = entry_data(c.entry);
+    const std::string written = packed.substr(0, c.written);
+    const uint32_t recorded = recorded_crc(c.patches, packed);
     PackageContents contents;
     contents.archive_path = work / "a.zip";
     contents.command_template = "./data.bin";
@@ -95,8 +130,13 @@
       EXPECT_EQ(result.out.substr(0, closed.size()), closed);
       // Data that came out otherwise than recorded is then named.
       if (c.line == kCrcFailure) {
-        EXPECT_TRUE(is_data_mismatch_line(result.out.substr(closed.size()), "data.bin"))
-            << result.out;
+        const std::string named = result.out.substr(closed.size());
+        EXPECT_TRUE(is_data_mismatch_line(named, c.entry)) << result.out;
+        // Where the CRC differs, with both CRCs; else the size is what differs.
+        if (crc32_of(written) != recorded) {
+          EXPECT_NE(named.find(crc_mismatch_line(c.entry, written, recorded)), std::string::npos)
+              << result.out;
+        }
       } else {
         EXPECT_EQ(result.out, closed);
       }
@@ -106,8 +146,10 @@
     } else {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, extracting + " Done\n");
-      EXPECT_EQ(read_file(dir + "/after.txt"), "after");
-      EXPECT_EQ(read_file(dir + "/data.bin"), payload_data().substr(0, c.written));
+      for (const auto& name : std::vector<std::string>{"data.bin", "after.txt"}) {
+        const std::string expected = name == c.entry ? written : entry_data(name);
+        EXPECT_EQ(read_file(dir + "/" + name), expected) << name;
+      }
     }
   }
 }
